The scatter constants test for the lens, eclipse, rotation, portrait base and aspect runs on one probe object, and each check inherits what the earlier ones set. The portrait radius check therefore runs with a bokeh radius scale of 0.5, the same factor it expects from the base. The rotation check would accept a matrix without any sine. Each of these topics should be tested from its own starting state, with the portrait bounds checked at all three levels, several rotation angles tried, and zero intensity checked in bokeh modes 0 and 1. Every present expectation must stay.

LensBrightnessEclipseAspectAndRotation builds one ScatterProbe and carries it through everything the name lists. It reads the constants of an untouched object, unsets the rotation, assigns five bokeh settings, clears the intensity, narrows the base to 360, widens it again and finally changes the aspect fields. Nothing is reset in between apart from the base width, so the later checks describe an object whose state has to be worked out by reading all the assignments above them.

That would only be untidy if the values could not be confused, but they can. The settings include m_fScatterBokehRadiusScaleDefault = 0.5f, and that value is still in place when the portrait check runs. The portrait check sets the base width to 360 against a height of 720 and expects V[13][0] to be 0.035f * 0.5f. The factor that the comment attributes to the base's shape is numerically the same as the radius scale left over from earlier.

With numbers: suppose the builder ignored the base's shape and multiplied the radius bound by the radius scale default instead, treating zero as 1. The present portrait check would still see 0.035 times 0.5, which is 0.0175, and pass. On an object whose bokeh settings were never touched, the same faulty builder would give 0.035 where 0.0175 is expected, and the check would fail. So the portrait case has to run on an untouched object as well.

I do not want to give up the present combination either, because a portrait base with the bokeh settings applied is a legitimate case and is checked today. I run the portrait test twice, once on an untouched probe and once with the settings applied at zero intensity, which is the state the present check has. Only a builder that takes the factor from the base satisfies both runs.

The comment says that a portrait base scales the radius bounds, in the plural, yet only the upper bound of level 0 is read. I extend the check to the three levels and to the lower bound, which V[13][3] carries at half its value. The landscape bounds are 0.00875, 0.035 and 0.14 below and 0.035, 0.14 and 1.0 above. At level 2 the portrait expectation is therefore 0.5 for V[13][0] and 0.035 for V[13][3].

The rotation check has a different hole. It multiplies the 2 x 2 parts of M[0] and M[1], expects the identity, and then compares M[0][0] with std::cos(0.5f). A diagonal pair passes both. With about 0.8776 on the diagonal of the first matrix, about 1.1395 on the diagonal of the second and zeros elsewhere, the product is the identity and the cosine matches, although nothing is turned.

The smallest statement that closes this hole is that M[0][1] is not zero for an angle that really turns. I considered expecting a particular sine there, but the sign depends on the direction convention and on row or column order, and nothing in these checks settles either. A non-zero entry, the cosine and the product together are enough to reject the diagonal pair without me guessing a convention.

One angle is also thin coverage for a setting whose only special value, according to the depth-of-field header, is the lowest float. I use 0.5, -0.5 and 2.0. The negative angle shows that a sign below zero is not mistaken for the unset value, and its cosine equals that of 0.5. The angle of 2.0 radians has a negative cosine, so the leading entry changes sign. None of the three has a zero sine, so the new inequality is valid for each.

The unset case keeps its two exact expectations, 1 and 0 in the first row. The comment above it also says that the second matrix undoes the first, but the product is only formed for 0.5. Since the product is now needed for the unset case and for three angles, I move it into a small helper in the anonymous namespace, with the same loops and the same 1e-6 tolerance. That makes the comment's claim checked where it is stated.

For the eclipse, the present comment says that a zero intensity leaves it off whatever the mode, but only mode 1 is tried and only V[6][3] is read. I go through modes 0 and 1 and read V[6][2], V[6][3] and V[12][2]. These are the three values that are non-zero at an intensity of 0.25 with these settings, namely -0.001, 0.001 and 0.001 times 2 times 1280. I do not add a case for mode 0 with a non-zero intensity, because nothing here says what that should give.

There is a trap in splitting the eclipse test too finely. The expected V[12][2] contains a factor of 2, and V[7][0] is also 2 under the same settings. I cannot tell from the expectation alone whether the two are related, so an eclipse test that set only mode and intensity might expect the wrong number. I keep the five settings together in one method on the probe, with the intensity as its parameter, and the eclipse test runs in exactly the state it has today.

The alternative is to keep one test and reset the fields between sections. That needs a reset line for each field at each boundary, and a forgotten line brings back the same leak without any sign of it. A fresh ScatterProbe per test costs only its constructor and cannot be forgotten. Separate tests also mean that a failure names its topic, where today one name covers all of them.

The aspect checks need little. They set the aspect scale to 2, then the ratio to 3, then turn on the scatter option, and expect 1280 / 720 twice and then 3. That sequence is the point of the test, so I leave it as it is and only start it from a new object. The line that puts the base width back to 1280 is then unnecessary, because the constructor already sets that width.

The visible effect outside the assertions is that the single test name is replaced by five, so anyone who filters on the old name has to use the new ones. No expectation is removed or given a wider tolerance. The fresh-object values, the reciprocals 2 and 4, the eclipse values, the cosine, the level 0 portrait radius and the aspect results are all still asserted. The added checks rest on what the comments and neighbouring expectations already state, so I expect the builder to satisfy them unchanged, which still has to be confirmed by running the suite.

@@ -71,9 +71,29 @@
     return c;
   }
 
+  // The defaults of a user picture, bokeh mode 1 at an intensity, and half a radian of rotation.
+  void UseBokehSettings(float intensity) {
+    m_fScatterBokehRadiusScaleDefault = 0.5f;
+    m_fScatterBokehLutValueDefault = 0.25f;
+    m_bBokehMode = 1;
+    m_fBokehIntensity = intensity;
+    m_fApertureRotation = 0.5f;
+  }
+
   ScatterLayout back[3];
   ScatterLayout front[3];
 };
+
+// The second rotation matrix undoes the first (the 2 x 2 part of each, four floats a row).
+void ExpectRotationUndone(const ScatterProbe::ScatterPassConstants& c) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      float product = 0.0f;
+      for (int k = 0; k < 2; ++k) product += c.M[0][4 * i + k] * c.M[1][4 * k + j];
+      EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-6f) << i << ", " << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,7 +151,7 @@
   EXPECT_EQ(outside.V[13][0], 0.0f);
 }
 
-TEST(ScatterPassConstants, LensBrightnessEclipseAspectAndRotation) {
+TEST(ScatterPassConstants, DefaultsWithoutLensOrUserPicture) {
   ScatterProbe dof;
   // Without the lens and without a user picture, the zero defaults count as 1.
   auto c = dof.Constants(0);
@@ -145,39 +165,71 @@
   EXPECT_FLOAT_EQ(c.V[8][0], 1280.0f / 720.0f);
   EXPECT_FLOAT_EQ(c.V[8][2], 720.0f / 1280.0f);
   EXPECT_FLOAT_EQ(c.V[12][0], 0.0f) << "no target texture yet";
-  // An unset rotation turns nothing; the second matrix undoes the first.
-  dof.m_fApertureRotation = -FLT_MAX;
-  c = dof.Constants(0);
-  EXPECT_EQ(c.M[0][0], 1.0f);
-  EXPECT_EQ(c.M[0][1], 0.0f);
-
-  dof.m_fScatterBokehRadiusScaleDefault = 0.5f;
-  dof.m_fScatterBokehLutValueDefault = 0.25f;
-  dof.m_bBokehMode = 1;
-  dof.m_fBokehIntensity = 0.25f;
-  dof.m_fApertureRotation = 0.5f;
-  c = dof.Constants(1);
+}
+
+TEST(ScatterPassConstants, UserPictureDefaultsAndEclipse) {
+  ScatterProbe dof;
+  dof.UseBokehSettings(0.25f);
+  const auto c = dof.Constants(1);
   EXPECT_FLOAT_EQ(c.V[7][0], 2.0f);
   EXPECT_FLOAT_EQ(c.V[7][1], 4.0f);
   EXPECT_FLOAT_EQ(c.V[6][2], -0.001f);
   EXPECT_FLOAT_EQ(c.V[6][3], 0.001f);
   EXPECT_FLOAT_EQ(c.V[12][2], 0.001f * 2.0f * 1280.0f);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      float product = 0.0f;
-      for (int k = 0; k < 2; ++k) product += c.M[0][4 * i + k] * c.M[1][4 * k + j];
-      EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-6f);
-    }
-  }
-  EXPECT_FLOAT_EQ(c.M[0][0], std::cos(0.5f));
   // A zero intensity leaves the eclipse off whatever the mode.
   dof.m_fBokehIntensity = 0.0f;
-  EXPECT_EQ(dof.Constants(1).V[6][3], 0.0f);
-  // A portrait base scales the radius bounds by its width over its height.
-  dof.m_dofParam.m_uiBaseWidth = 360;
-  EXPECT_FLOAT_EQ(dof.Constants(0).V[13][0], 0.035f * 0.5f);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    dof.m_bBokehMode = static_cast<uint8_t>(mode);
+    const auto off = dof.Constants(1);
+    EXPECT_EQ(off.V[6][2], 0.0f);
+    EXPECT_EQ(off.V[6][3], 0.0f);
+    EXPECT_EQ(off.V[12][2], 0.0f);
+  }
+}
+
+TEST(ScatterPassConstants, ApertureRotationTurnsAndIsUndone) {
+  ScatterProbe dof;
+  // An unset rotation turns nothing.
+  dof.m_fApertureRotation = -FLT_MAX;
+  const auto unset = dof.Constants(0);
+  EXPECT_EQ(unset.M[0][0], 1.0f);
+  EXPECT_EQ(unset.M[0][1], 0.0f);
+  ExpectRotationUndone(unset);
+
+  dof.UseBokehSettings(0.25f);
+  for (float angle : {0.5f, -0.5f, 2.0f}) {
+    SCOPED_TRACE(angle);
+    dof.m_fApertureRotation = angle;
+    const auto c = dof.Constants(1);
+    EXPECT_FLOAT_EQ(c.M[0][0], std::cos(angle));
+    // A diagonal pair could undo itself too, without turning anything.
+    EXPECT_NE(c.M[0][1], 0.0f);
+    ExpectRotationUndone(c);
+  }
+}
+
+TEST(ScatterPassConstants, PortraitBaseScalesTheRadiusBounds) {
+  // By its width over its height, here 0.5. The bokeh settings hold a radius scale of 0.5 as well,
+  // so the bounds are checked without them and with them.
+  const float rMin[3] = {0.00875f, 0.035f, 0.14f}, rMax[3] = {0.035f, 0.14f, 1.0f};
+  for (bool bokeh : {false, true}) {
+    SCOPED_TRACE(bokeh);
+    ScatterProbe dof;
+    if (bokeh) dof.UseBokehSettings(0.0f);
+    dof.m_dofParam.m_uiBaseWidth = 360;
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const auto c = dof.Constants(k);
+      EXPECT_FLOAT_EQ(c.V[13][0], rMax[k] * 0.5f);
+      EXPECT_FLOAT_EQ(c.V[13][3], 0.5f * rMin[k] * 0.5f);
+    }
+  }
+}
+
+TEST(ScatterPassConstants, AspectOfTheBaseOrOfTheRecord) {
   // With the aspect scale on and the scatter option off, the base's own aspect counts.
-  dof.m_dofParam.m_uiBaseWidth = 1280;
+  ScatterProbe dof;
   dof.m_dofParam.m_fAspectScale = 2.0f;
   EXPECT_FLOAT_EQ(dof.Constants(0).V[8][0], 1280.0f / 720.0f);
   dof.m_dofParam.m_fAspectRatio = 3.0f;
